When the read button asks the controller for its line count, a single reply lost on the line is enough to make the tool close the port and report that no controller answers. The tool should ask a second time before it gives up, so a silent controller is reported after about one second instead of half a second.

If the count does not come because an emergency stop went out, report the upload as unfinished; if another request holds the line, report busy. The port stays open in both cases. A read clicked while a stop still awaits its echo should also be refused as busy.

`UploadClick` sends one request for the line count to slave 1 and calls `WaitForReply(500)`. If that returns false and the port is still open, the label goes to `NotConnected`, the port is closed and `Notice::NoController` is told. There is no step between one missing reply and that conclusion, so a single corrupted frame in either direction costs the user the connection, and they have to connect again before they can read.

The question is a plain function 03 read of one register, so repeating it changes nothing in the controller. At this point the tool has not touched its own program either, since only the count is being fetched. That makes this a safe place for a repeat. I settle on two asks of 500 ms each: one lost reply is forgiven, and a controller that is really absent is still reported after roughly a second.

Take a controller holding 12 lines whose first reply is lost. Today `answered` is false after 500 ms, `isOpen()` is true, and the user gets `NoController` on a closed port. With the repeat, the first wait fails, no stop has gone out, and `RequestTag` is either still `LineCount` or already `Idle`. The second ask therefore goes out, its reply is accepted, and the upload carries on with the 12 lines about a second after the click.

For a controller that is switched off, the present lines give `NoController` after 500 ms. The new ones give the same label, the same closed port and the same notice after two waits, about 1000 ms. Nothing else about that ending moves, because the lines that set the label, close the port and tell the user stay as they are. Only the condition in front of them changes, from "not answered" to "silent on every ask".

The repeat cannot be a bare loop around the wait, because events go on inside it. The existing comment says that replies, timers, the emergency stop and a jog release all continue. So after an unanswered wait I have to look at what happened meanwhile before I send anything. Three things matter: the port may have failed, a stop may have gone out, or another command may have taken `RequestTag`.

The port comes first. If it is closed after the wait, the user has already been told, as the present comment says, and the click simply ends. The same result serves a send that returns false, since a failed send in `ModbusLink` closes the port and reports the loss itself. Both cases become `PortGone`, and `UploadClick` returns without a second message, exactly as it does now.

The stop is the case I care about most. `UploadClick` already says that a stop while it waits for the count ends the upload, but that check sits after the unanswered branch. If the stop goes out and the count never arrives, the present code closes the port, and any resend of an unechoed stop is lost with it. A second ask would be wrong there too. So an unanswered wait with a changed `stopsSent()` ends as `Stopped`: the user gets `Notice::UploadUnfinished` and the port stays open.

For that comparison I take `stopsSent()` once, before the first ask, and pass it in. Each ask has its own `Setup` from `setUp`, and a stop sent during the first wait would already be counted in the second `Setup`. Comparing with the latest `Setup` would therefore miss it. The same value also replaces `setup.stops` in the later check, which covers a stop that went out although the count did arrive.

If `RequestTag` after the wait is neither `LineCount` nor `Idle`, some other command, such as a jog release, is waiting for its own reply. Calling `setUp` then would overwrite its tag, so I do not ask again. Closing the port under that command is no better, and `Notice::Busy` says what is true: another request is outstanding. `Idle` has to count as free, because the main window's watchdog probably gives the unanswered request up during the wait, and that is precisely when a repeat is wanted.

There is also a gap before the first ask. `ModbusLink` holds back everything but the stop and coil OFF frames until the stop is echoed or given up, and a sender whose frame is dropped still returns true. If `RequestTag` has gone back to `Idle` by then, the present check lets the click through, the question is dropped, and the wait ends in `NoController` although nothing was asked. With two asks, both would be dropped. Checking `barrierUp()` next to `RequestTag` refuses the click as busy. No events run between that check and the first send, so a dropped first question is ruled out.

I considered `WaitForAnswer`, which returns as soon as the reply is in and would make a successful read quicker. I keep `WaitForReply`, because it waits out its full time. If the first reply is merely late and gets taken for the second ask, the surplus reply most likely still falls within that wait and not into the first block's read. Both replies carry the same register, so the count is right either way. Shortening the wait is a separate decision.

The `WaitGuard` is created after each send and lives for one wait, as it does today. If the second send fails, the program lock has already been released by the time the link reports it, just as for the first send. Between the two asks the lock is briefly off, but no events are handled there, so no click can slip in. On every way out of the function the guard is gone before `UploadClick` tells the user anything.

The loop fits in a file-local function that takes the `ToolContext`, because it needs no member beyond that and the class interface can stay as it is. An enum for the result reads better than a bool with follow-up questions, since four different endings now need four different reactions. The main window calls `UploadClick` with no arguments and ignores any result, so nothing changes for it. The command line and the handshake start uploads through `beginUpload`, so the repeat does not affect them.

Tests should drive the click against a simulated controller. One that ignores the first question and answers the second must leave the port open and start the upload. One that stays silent must receive two questions and end with `NoController` and a closed port. A stop sent during a silent wait must give `UploadUnfinished`, an open port and no further question. Another command left outstanding must give `Busy`, and so must a click while `barrierUp()` is true, in that case with no question sent at all.

@@ -15,9 +15,24 @@
 #include "core/Texts.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
+// How often the read button asks for the line count before it takes the controller for gone,
+// and how long it waits for each reply. One reply lost on the line must not cost the connection.
+constexpr int LineCountAsks = 2;
+constexpr double LineCountWaitMs = 500;
+
+// What came of asking for the line count.
+enum class LineCountReply {
+    Answered,   // ReportedLineCount holds it
+    Silent,     // no reply to any of the asks
+    Stopped,    // an emergency stop went out meanwhile, and the count did not come
+    Overtaken,  // another request is outstanding now, and the count did not come
+    PortGone,   // the port failed, and the user has been told
+};
+
 bool isDownloadStep(int t)
 {
     return t == tag::WriteLineCount || t == tag::BlocksDue || t == tag::WriteBlock || t == tag::WriteBlockDue;
@@ -25,6 +40,32 @@
 bool isUploadStep(int t)
 {
     return t == tag::ReadBlock || t == tag::ReadBlockDue;
+}
+
+// Asks slave 1 for the line count, and once more when no reply comes. `stops` is the number of
+// stops sent before the first ask: after another one nothing more is asked, and neither is it
+// while a request of somebody else waits for its reply.
+LineCountReply askLineCount(const ToolContext &ctx, std::uint32_t stops)
+{
+    for (int ask = 1; ask <= LineCountAsks; ++ask) {
+        const ModbusLink::Setup setup = ctx.link.setUp(tag::LineCount);
+        if (!ctx.link.sendFor(setup, [&ctx] { return ctx.link.ReadRegistersFrom(1, tag::LineCount, reg::LineCount, 1); }))
+            return LineCountReply::PortGone;
+        // Inside this wait: replies, the timers, the emergency stop, a jog release and closing
+        // the window go on; a click that would change the program or the connection is refused.
+        const WaitGuard wait(ctx.state, ctx.port, WaitGuard::Lock::Program);
+        if (ctx.link.WaitForReply(LineCountWaitMs))
+            return LineCountReply::Answered;
+        if (!ctx.port.isOpen())
+            return LineCountReply::PortGone;
+        if (ctx.link.stopsSent() != stops)
+            return LineCountReply::Stopped;
+        // Idle: the watchdog has given the unanswered request up already.
+        const int t = ctx.state.RequestTag;
+        if (t != tag::LineCount && t != tag::Idle)
+            return LineCountReply::Overtaken;
+    }
+    return LineCountReply::Silent;
 }
 
 }  // namespace
@@ -242,26 +283,29 @@
         m_ctx.notices.tell(Notice::NoPortRead);
         return;
     }
-    // Busy: refused before anything is sent or changed.
-    if (m_ctx.state.RequestTag != tag::Idle) {
+    // Busy: refused before anything is sent or changed. While a stop waits for its echo the link
+    // would drop the question, and its silence would say nothing about the controller.
+    if (m_ctx.state.RequestTag != tag::Idle || m_ctx.link.barrierUp()) {
         m_ctx.notices.tell(Notice::Busy);
         return;
     }
     // The line count is asked of slave 1. The upload is one command from here: a stop while it
     // waits for the count ends it.
-    const ModbusLink::Setup setup = m_ctx.link.setUp(tag::LineCount);
-    if (!m_ctx.link.sendFor(setup, [this] { return m_ctx.link.ReadRegistersFrom(1, tag::LineCount, reg::LineCount, 1); }))
-        return;
-    bool answered = false;
-    {
-        // Inside this wait: replies, the timers, the emergency stop, a jog release and closing
-        // the window go on; a click that would change the program or the connection is refused.
-        const WaitGuard wait(m_ctx.state, m_ctx.port, WaitGuard::Lock::Program);
-        answered = m_ctx.link.WaitForReply(500);
-    }
-    if (!answered) {
-        if (!m_ctx.port.isOpen())
-            return;  // the port failed meanwhile, and the user has been told
+    const std::uint32_t stops = m_ctx.link.stopsSent();
+    const LineCountReply reply = askLineCount(m_ctx, stops);
+    if (reply == LineCountReply::PortGone)
+        return;
+    // The port stays open: the stop may still wait for its echo, or have to go out again.
+    if (reply == LineCountReply::Stopped) {
+        m_ctx.notices.tell(Notice::UploadUnfinished);
+        return;
+    }
+    // The port stays open for the other request's reply, too.
+    if (reply == LineCountReply::Overtaken) {
+        m_ctx.notices.tell(Notice::Busy);
+        return;
+    }
+    if (reply == LineCountReply::Silent) {
         m_ctx.status.setLabel(ControllerStatus::Label::NotConnected);
         m_ctx.port.close();
         m_ctx.notices.tell(Notice::NoController);
@@ -276,8 +320,8 @@
         m_ctx.notices.tell(Notice::Busy);
         return;
     }
-    // Stopped while it waited: nothing has changed, and nothing will.
-    if (setup.stops != m_ctx.link.stopsSent()) {
+    // Stopped while it waited, though the count came: nothing has changed, and nothing will.
+    if (stops != m_ctx.link.stopsSent()) {
         m_ctx.notices.tell(Notice::UploadUnfinished);
         return;
     }
